The mining loop sound does not follow what the guns are doing. A link whose beam passes straight from one meteor to another, or that is stopped while idle, loses its count and no longer fades the loop. When one gun stops, the loop fades even though another gun is still mining. `OffTarget()` also ignores a target whose object has been destroyed, and sparks keep their old rate when the new target has no meteor. The loop should fade once the last mining link stops, `countMining()` should read 1 while a link runs and 0 otherwise, and sparks should go out without a meteor.

The loop in `MiningAudioSource` belongs to the single `SoundController`, but the decision to fade it is made by each link from its own `_countMining`. `StartMining` adds 1 to that counter, `StopMining` subtracts 1, and the fade happens only if the result is exactly 0. This works only if starts and stops strictly alternate, and only if one link exists. Neither condition holds.

The first way to break the alternation is a direct change of target. When the beam slides from one meteor onto the next with no gap between them, `StartMining` runs a second time without a `StopMining` before it. The counter goes 0, 1, 2, and when the beam finally leaves, it drops to 1. The test against 0 fails, so the loop keeps its volume although the link is idle. Each further direct change adds another 1 that no stop takes back.

The second way is a stop on an idle link. The automatic guns call `StopMining()` themselves when they drop a target, and the link may already have stopped by then. The counter then goes from 0 to -1. The next start brings it to 0 and the next stop to -1 again, so from that point an ordinary start and stop never reaches the fade.

The third problem would remain even with a perfect counter. Suppose the main gun's link and a side gun's link both stand at 1. The side gun stops, its own counter reaches 0, and it fades the shared loop to 0 over `kSoundFadeSeconds` while the main gun is still mining. Nothing in `StopMining` looks at the other links.

For the counter, I set the state instead of adding to it. A start makes `_countMining` 1 whatever it was before, and a stop makes it 0. `StopMining` remembers in `wasMining` whether the value was above 0 on entry, and only a link that was running may fade the sound. For the direct change of target, the sequence becomes 1, 1, 0 and the final stop fades. For the repeated stop it becomes 1, 0, 0, and the next start and stop give 1 and 0 with a fade, as they should.

I considered calling `StopMining` at the top of `StartMining` to restore the balance. That would start a fade of the loop at every change of meteor, although mining continues. It would also reset `_cacheGO`, which the beam's per-frame `SetTarget` compares against, just after the new target has been stored there. Setting the value directly has neither side effect, and it makes the saturating addition pointless for this counter.

For the shared loop, the simplest idea is one global number of running links. I prefer not to add it, because it would be a second counter with the same weakness: a link destroyed in the middle of mining would leave it too high for good. Instead I keep a list of links in `g_links` and ask each one for its `countMining()` at the moment of a stop. There are only a few links and stops are rare, so the walk costs practically nothing.

The list holds `Ref<MiningData>`, so a destroyed link reads as empty and `AnotherLinkMines` skips it. A link enlists itself in `Awake`, which the engine calls once per component, so there are no duplicates. `EnlistLink` also removes empty references, so the list does not grow if links are built again during the same run. I hold the list in a `StaticValue`, as the meteor registries do, because those start empty at every launch and this list needs the same.

With both links at 1, the side gun's stop now finds the main gun's link still running and leaves the volume alone. When the main gun stops later, no other link has a count above 0, and the fade runs then. If something stops all the links one after another, such as the end of a level, only the last of them starts the fade. The order inside `StopMining` matters a little here: the link clears its own count first, and it is excluded from the search anyway.

`OffTarget` has a related hole. It stops the link only if `_cacheGO` still resolves. If the target object has been destroyed, that reference is empty, so the call does nothing and the sparks and the loop go on until a later tick discovers that the meteor is gone. Since `_countMining` now says reliably whether the link is running, `OffTarget` can accept either sign. An idle link with no target is still left untouched, which matters because the beam may report an empty ray frame after frame.

The sparks have the same kind of leftover. `SetSprikes` returns at once when `Meteor` is empty, so after a move from a meteor to an object without one, the emitters keep the previous rate and colours. The same happens if the new meteor is destroyed before the scheduled call runs. In that case `SetSprikes` should set the emission rate to 0. The particles already emitted live out their lives, just as they do after a normal stop.

I leave the scheduled tick alone for a target without a meteor. Such a target still counts as 1 until the tick drops it, and that stop then fades the loop unless another link is running. Dropping the target immediately would also change when the gun is told that it is no longer turning, and nothing in this problem calls for that. The volume is probably raised by the guns or the beam, so it is worth checking that they do not depend on a neighbour's fade.

A caller can notice that `countMining()` now returns only 0 or 1, where it could previously climb above 1 or go negative. The method signatures stay the same, and a plain start followed by a stop on a lone link gives the same counts and the same fade as today.

Tests should pin down a direct change between two meteors followed by `OffTarget()`, with the count at 0 and the loop fading. A second case is a repeated `StopMining()` followed by a full start and stop. A third uses two links: the loop's volume has to survive the first stop and fall after the second. Two smaller cases complete the set: `OffTarget()` after the target object is destroyed has to stop the link, and moving from a meteor to a bare object has to bring the emission rate to 0 once `kSparksDelay` has passed.

@@ -3,8 +3,13 @@
 // Sparks: the emitters take a two-key colour-over-lifetime, so the link's spark gradient is the
 // part of the game's three-key one that shows: from the layer's colour x 1.2 (at full alpha) to
 // x 0.35 (faded out). The white flash of the first 15 % of a spark's life is left out.
+//
+// Sound: the guns share one mining loop. A link is either running (countMining() 1) or idle (0),
+// however often it is started or stopped in a row, and the loop fades when the last running link
+// stops.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "economy/mining_controller.h"
 #include "frame/shared_ads_shell.h"
@@ -34,6 +39,37 @@
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
+// The mining links of the scene, enlisted as they wake. Weak references: a destroyed link reads
+// as empty and so never holds the loop.
+StaticValue<std::vector<Ref<MiningData>>> g_links{{}};
+
+// Adds a link to the list and drops the entries whose link is gone.
+void EnlistLink(MiningData* link) {
+    std::vector<Ref<MiningData>>& links = g_links.Get();
+    std::erase_if(links, [](const Ref<MiningData>& other) { return !other; });
+    links.push_back(Ref<MiningData>(link));
+}
+
+// Whether a link other than `link` is running, and so still needs the shared loop.
+bool AnotherLinkMines(const MiningData* link) {
+    for (const Ref<MiningData>& ref : g_links.Get()) {
+        const MiningData* other = ref.Get();
+        if (other && other != link && other->countMining() > 0) return true;
+    }
+    return false;
+}
+
+// Ends the emission; the sparks already out finish their lives.
+void StopSparks(const MiningData& link) {
+    for (ParticleSystem* p : {link.ParticleSparks_1.Get(), link.ParticleSparks_2.Get()})
+        if (p) p->SetEmissionRate(0);
+}
+
+void FadeMiningSound() {
+    if (SoundController* sound = SoundController::Single())
+        SoundController::ChangeValueBackgroundSound(sound->MiningAudioSource.Get(), 0, kSoundFadeSeconds);
+}
+
 }  // namespace
 
 MiningGun* MiningData::AsGun(const Ref<Component>& gun) { return dynamic_cast<MiningGun*>(gun.Get()); }
@@ -44,6 +80,7 @@
 }
 
 void MiningData::Awake() {
+    EnlistLink(this);
     MeteorController::LayerChange.Add(this, &MiningData::CheckColorSprikes);
     _grad = Gradient2{Color::White(), Color::White().WithAlpha(0)};
     for (ParticleSystem* p : {ParticleSparks_1.Get(), ParticleSparks_2.Get()}) {
@@ -83,7 +120,9 @@
 }
 
 void MiningData::OffTarget() {
-    if (_cacheGO) StopMining();
+    // A destroyed target reads as empty while the link still runs, so the target alone does not
+    // tell whether there is something to stop.
+    if (_cacheGO || _countMining > 0) StopMining();
 }
 
 void MiningData::StartMining(MeteorController* meteor) {
@@ -95,18 +134,20 @@
     else if (!MainLaserGun) first += static_cast<float>(Rand::Range(10, 24)) / 200.0f;
     Invoke(&MiningData::SetMoney, first);
     Invoke(&MiningData::SetSprikes, kSparksDelay);
-    _countMining = AddSat32(_countMining, 1);
+    // Set, not added: a beam passing straight from one meteor to the next starts the link again
+    // with no stop in between, and one stop has to end it all the same.
+    _countMining = 1;
 }
 
 void MiningData::StopMining() {
     ++_run;
-    _countMining = AddSat32(_countMining, -1);
-    for (ParticleSystem* p : {ParticleSparks_1.Get(), ParticleSparks_2.Get()})
-        if (p) p->SetEmissionRate(0);
+    // The guns may also stop a link that is already idle; that must neither count nor fade.
+    const bool wasMining = _countMining > 0;
+    _countMining = 0;
+    StopSparks(*this);
     Meteor.Reset();
-    if (_countMining == 0)
-        if (SoundController* sound = SoundController::Single())
-            SoundController::ChangeValueBackgroundSound(sound->MiningAudioSource.Get(), 0, kSoundFadeSeconds);
+    // The loop is shared: it goes on while another gun is still mining.
+    if (wasMining && !AnotherLinkMines(this)) FadeMiningSound();
     _cacheGO.Reset();
     CancelInvoke();
 }
@@ -149,7 +190,12 @@
 
 void MiningData::SetSprikes() {
     MeteorController* meteor = Meteor.Get();
-    if (!meteor) return;
+    if (!meteor) {
+        // The new target has no meteor, or lost it since: the sparks of the one before it would
+        // otherwise go on at their old rate and colour.
+        StopSparks(*this);
+        return;
+    }
     const float rate = MainLaserGun ? kMainSparkRate : kSideSparkRate;
     const Color layer = meteor->ColorLayer;
     const Color bright = Scaled(layer, 1.2f);
